The `DrawText` tests mostly check `DT_...` flags one at a time. No check pins where several right-aligned or centred lines go, or whether the underline of an ampersand follows its character when the line moves. Callers usually combine flags, measure first and then draw, or go through `TCanvas`, so a regression there could pass unnoticed. Please cover those combinations, drawing into a measured rectangle, agreement between `TCanvas::DrawText`, `TCanvas::TextRect` and the free function, and the flag of each text format that has a `DT_...` constant. Existing checks must stay.

The layout table holds one text, its flags, the expected calls and the expected height per row. Around the `DT_VCENTER` row, the vertical flags are tried with "00" at the left edge only, and the text with several breaks uses flags 0, so all its lines begin at x 10. Each flag is checked there, but not how a horizontal flag and a vertical flag act together, nor how a horizontal flag acts on lines of unequal width.

That leaves room for a plausible mistake. A layout that measures the widest line once and aligns the whole block by it would still place a single "00" correctly. Take "000\n0" with `DT_RIGHT` in the rectangle from 10 to 70. Aligned line by line, "000" is 18 wide and starts at 52, while "0" is 6 wide and starts at 64. Aligned as a block, both would start at 52. The present rows near this place cannot tell the two layouts apart; a row with this text can.

The centred version of the same text works out as 10 + (60 - 18) / 2 = 31 for the first line and 10 + (60 - 6) / 2 = 37 for the second. I add it beside the right-aligned row because the two flags need different arithmetic. A word-broken text with `DT_RIGHT` belongs there too, since its lines come from the breaking step and not from explicit breaks. "0000 0000" is 52 wide and starts at 18, and "000000 0" is 46 wide and starts at 24.

For a single line I combine both directions. `DT_CENTER` with `DT_VCENTER` must give 34,33 and the height 26, and `DT_RIGHT` with `DT_BOTTOM` must give 58,47 and the height 40. These values join what the table's comment already derives for each flag alone, so they introduce no new assumption about the font.

The underline has the same gap. The rows around "00&" cover hiding the ampersand, drawing the underline alone and taking the ampersand literally, and the only filling among them starts at the left edge, at 10,32,16,33. If the underline were computed from the edge of the rectangle and not from the start of the text, those rows would not notice. With `DT_RIGHT`, "&00" starts at 58, so its filling has to be 58,32,64,33.

I want three more underline rows. "0&0" puts the marked character behind another one, so the filling starts at 16. `DT_SINGLELINE | DT_BOTTOM` moves the line to y 47 and the filling to y 59. "0\n&0" puts the mark on the second line, where the filling must be at y 45. I avoid texts with a mark on an earlier line and plain text after it, because the order of the calls would then be one more thing to settle.

The measuring table has a similar bias: the rows around "&0" cover word breaks and a plain prefix. I add a hidden prefix, a break that counts as a blank under `DT_SINGLELINE`, an expanded tab, a word that `DT_EDITCONTROL` cuts, and a text of four lines. With the tab, the second "0" starts 48 after the left edge, so `Right` becomes 64. The four lines take 52 in height, so `Bottom` becomes 72, which lies below the 60 that was passed in.

I considered measuring a tab with `DT_TABSTOP` as well, but the header rules it out. With `DT_TABSTOP`, bits 8 to 15 hold the tab width and stop counting as flags, and `DT_CALCRECT` is 0x400, which is one of those bits. A row that joined the two would not be a measurement at all. `DT_EXPANDTABS` has no such conflict, so the measuring row uses it.

Fixed numbers for measuring and for drawing still leave the link between the two implicit. A caller who measures and then draws passes exactly the rectangle that `DT_CALCRECT` returned, and that is the tightest case for any comparison of widths. If a line that fits exactly were treated as too wide, a nine-digit text with `DT_END_ELLIPSIS` would lose digits to the dots, and "0000 0000" would break once more. So one new test draws into the original rectangle, measures, draws again into the measured one, and compares both the calls and the heights.

That test keeps to left-aligned texts, because only then do the same positions follow for a narrower rectangle. It also leaves out `DT_EDITCONTROL`, since that flag makes the number of drawn lines depend on the height of the rectangle. The present measuring test uses a `TCanvas` without a device. The new one measures on a recording canvas, so it can also state directly that nothing is recorded while measuring.

The canvas offers the same layout through `TCanvas::DrawText` and through a `TextRect` that takes a `TTextFormat`, and its header describes both as working like the free function. The clearest way to hold them to that is comparison and not a second table of coordinates: run the free function, keep its complete recorded output and its rectangle, and require the same from both members. Comparing the complete output also covers font, colours and clip.

The flags for that comparison include a wrapped right-aligned layout, a centred single line, `DT_NOCLIP` with `DT_NOPREFIX`, and `DT_CALCRECT`, where the rectangle has to change in the same way. The text contains an ampersand, so the prefix handling takes part too. None of the rows uses `DT_MODIFYSTRING`, so the text must come out as it went in, and I check that as well.

`TextFlagsOf` is compared today for the empty format and for three sets, so many elements are never looked at. A swapped pair such as `tfHidePrefix` and `tfPrefixOnly` would pass. I list each element that has a `DT_...` constant with that constant and check it alone, then check the union of all of them. `tfNoFullWidthCharBreak` and `tfComposited` have no constant in the header, so I leave them out and do not guess at a value.

I keep all existing rows and expectations and extend the explanatory comments where the new numbers need a derivation. Putting the combinations into the existing tables is better than a separate test per combination, because the rectangle and the digit width are already explained there. The one assumption that I take from the header's wording, and not from an existing number for word breaks, is that a line which exactly fills the width counts as fitting.

@@ -42,6 +42,11 @@
         {u"00", DT_SINGLELINE | DT_VCENTER, "10,33 \"00\"\n", 26},
         {u"00", DT_SINGLELINE | DT_BOTTOM, "10,47 \"00\"\n", 40},
         {u"00", DT_VCENTER, "10,20 \"00\"\n", 13},
+        {u"00", DT_SINGLELINE | DT_CENTER | DT_VCENTER, "34,33 \"00\"\n", 26},
+        {u"00", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "58,47 \"00\"\n", 40},
+        {u"000\n0", DT_RIGHT, "52,20 \"000\"\n64,33 \"0\"\n", 26},
+        {u"000\n0", DT_CENTER, "31,20 \"000\"\n37,33 \"0\"\n", 26},
+        {u"0000 0000 000000 0", DT_WORDBREAK | DT_RIGHT, "18,20 \"0000 0000\"\n24,33 \"000000 0\"\n", 26},
         {u"0\r\n00\n\r0", 0, "10,20 \"0\"\n10,33 \"00\"\n10,46 \"\"\n10,59 \"0\"\n", 52},
         {u"0\n0", DT_SINGLELINE, "10,20 \"0 0\"\n", 13},
         {u"0000 0000 000000 0", DT_WORDBREAK, "10,20 \"0000 0000\"\n10,33 \"000000 0\"\n", 26},
@@ -58,6 +63,10 @@
         {u"&00", DT_PREFIXONLY, "fill 10,32,16,33\n", 13},
         {u"&00", DT_NOPREFIX, "10,20 \"&00\"\n", 13},
         {u"00&", DT_LEFT, "10,20 \"00\"\n", 13},
+        {u"0&0", DT_LEFT, "10,20 \"00\"\nfill 16,32,22,33\n", 13},
+        {u"&00", DT_RIGHT, "58,20 \"00\"\nfill 58,32,64,33\n", 13},
+        {u"&0", DT_SINGLELINE | DT_BOTTOM, "10,47 \"0\"\nfill 10,59,16,60\n", 40},
+        {u"0\n&0", DT_LEFT, "10,20 \"0\"\n10,33 \"0\"\nfill 10,45,16,46\n", 26},
         {u"0\t0", DT_EXPANDTABS, "10,20 \"0\"\n58,20 \"0\"\n", 13},
         {u"0\t0", DT_TABSTOP | 2 << 8, "10,20 \"0\"\n22,20 \"0\"\n", 13},
         {u"0\t0", 0, "10,20 \"0\\x090\"\n", 13},
@@ -70,6 +79,9 @@
         // DT_CENTER at 10 + (60 - 12) / 2 = 34. With DT_SINGLELINE, DT_VCENTER gives y 20 + (40 -
         // 13) / 2 = 33 and a height of 33 + 13 - 20 = 26, and DT_BOTTOM gives y 47 and a height of
         // 40. Without DT_SINGLELINE, DT_VCENTER does nothing.
+        // Each line is aligned by its own width: with DT_RIGHT "000" (18 wide) begins at 52 and the "0"
+        // below it at 64, with DT_CENTER they begin at 31 and 37. The underline lies 12 below the top of
+        // its line of text and moves with it: to x 58 with DT_RIGHT, to y 59 with DT_BOTTOM.
         TRect rect{10, 20, 70, 60};
         // DrawText returns the height of the text drawn and leaves the rectangle alone unless
         // DT_CALCRECT is given.
@@ -110,6 +122,11 @@
                            {u"0000 0000 000000 0", DT_WORDBREAK, {10, 20, 62, 46}},
                            {u"0000000000000 0", DT_WORDBREAK, {10, 20, 88, 46}},
                            {u"&0", 0, {10, 20, 16, 33}},
+                           {u"&00", DT_HIDEPREFIX, {10, 20, 22, 33}},
+                           {u"0\n0", DT_SINGLELINE, {10, 20, 26, 33}},
+                           {u"0\t0", DT_EXPANDTABS, {10, 20, 64, 33}},
+                           {u"0000000000000 0", DT_WORDBREAK | DT_EDITCONTROL, {10, 20, 70, 46}},
+                           {u"0\r\n00\n\r0", 0, {10, 20, 22, 72}},
                            {u"", 0, {10, 20, 10, 20}}};
     TCanvas canvas;
     for (const TCase& row : cases) {
@@ -118,9 +135,72 @@
         // DT_CALCRECT draws nothing and moves Right and Bottom to the measured extent. Examples:
         // "000\n0000" is 24 wide, so Right is 34; the word-broken lines reach 62; the 13-digit
         // word overflows to 88; "&0" counts only its "0". Empty text gives an empty rectangle at
-        // the corner.
+        // the corner. A tab leads to 48, so the "0" behind it ends at 10 + 48 + 6 = 64. Where
+        // DT_EDITCONTROL cuts the long word, 10 digits fill the width and Right stays at 70.
         EXPECT_EQ(DrawText(&canvas, row.text, rect, row.flags | DT_CALCRECT), row.rect.Height());
         EXPECT_EQ(rect, row.rect);
+    }
+}
+
+// Who measures a text first draws it into the rectangle that came out: each line fits there exactly, so
+// none may break elsewhere, be shortened or move.
+TEST(GraphicsDrawTextTest, DrawsTheSameInTheMeasuredRectangle)
+{
+    struct TCase
+    {
+        const char16_t* text;
+        unsigned flags;
+    };
+    const TCase cases[] = {{u"000", DT_SINGLELINE},
+                           {u"000\n0000", 0},
+                           {u"0000 0000 000000 0", DT_WORDBREAK},
+                           {u"0000000000000 0", DT_WORDBREAK},
+                           {u"000000000", DT_END_ELLIPSIS},
+                           {u"0\t0", DT_EXPANDTABS},
+                           {u"0&0", 0}};
+    RecordedCanvas canvas;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(System::ToUtf8(row.text) + " " + std::to_string(row.flags));
+        TRect rect{10, 20, 70, 60};
+        const int height = DrawText(canvas.get(), row.text, rect, row.flags);
+        const std::string calls = Texts(canvas);
+        EXPECT_EQ(DrawText(canvas.get(), row.text, rect, row.flags | DT_CALCRECT), height);
+        EXPECT_EQ(canvas.Take(), "");
+        EXPECT_EQ(DrawText(canvas.get(), row.text, rect, row.flags), height);
+        EXPECT_EQ(Texts(canvas), calls);
+    }
+}
+
+// The members of the canvas do what the function does; TextRect takes the flags as a set.
+TEST(GraphicsDrawTextTest, DoesTheSameThroughTheCanvas)
+{
+    struct TCase
+    {
+        TTextFormat format;
+        unsigned flags;
+    };
+    const TCase cases[] = {
+        {{}, 0},
+        {{tfRight, tfWordBreak}, DT_RIGHT | DT_WORDBREAK},
+        {{tfCenter, tfVerticalCenter, tfSingleLine}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {{tfNoPrefix, tfNoClip}, DT_NOPREFIX | DT_NOCLIP},
+        {{tfCalcRect, tfWordBreak}, DT_CALCRECT | DT_WORDBREAK}};
+    RecordedCanvas canvas;
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(std::to_string(row.flags));
+        UnicodeString text = u"0000 0000 &000000 0";
+        TRect expected{10, 20, 70, 60};
+        const int height = DrawText(canvas.get(), text, expected, row.flags);
+        const std::string calls = canvas.Take();
+        TRect rect{10, 20, 70, 60};
+        EXPECT_EQ(canvas->DrawText(text, rect, row.flags), height);
+        EXPECT_EQ(canvas.Take(), calls);
+        EXPECT_EQ(rect, expected);
+        rect = {10, 20, 70, 60};
+        canvas->TextRect(rect, text, row.format);
+        EXPECT_EQ(canvas.Take(), calls);
+        EXPECT_EQ(rect, expected);
+        EXPECT_EQ(text, u"0000 0000 &000000 0");
     }
 }
 
@@ -148,6 +228,30 @@
     EXPECT_EQ(TextFlagsOf({tfLeft, tfNoPrefix, tfExpandTabs}), 0x840U);
     EXPECT_EQ(TextFlagsOf({tfSingleLine, tfVerticalCenter, tfNoPrefix}), 2084U);
     EXPECT_EQ(TextFlagsOf({tfCalcRect, tfWordBreak, tfRight}), DT_CALCRECT | DT_WORDBREAK | DT_RIGHT);
+
+    // All formats that have a DT_ constant, each alone and then together.
+    struct TCase
+    {
+        TTextFormats format;
+        unsigned flags;
+    };
+    const TCase cases[] = {
+        {tfTop, DT_TOP}, {tfVerticalCenter, DT_VCENTER}, {tfBottom, DT_BOTTOM},
+        {tfLeft, DT_LEFT}, {tfCenter, DT_CENTER}, {tfRight, DT_RIGHT},
+        {tfSingleLine, DT_SINGLELINE}, {tfWordBreak, DT_WORDBREAK}, {tfEditControl, DT_EDITCONTROL},
+        {tfEndEllipsis, DT_END_ELLIPSIS}, {tfPathEllipsis, DT_PATH_ELLIPSIS},
+        {tfWordEllipsis, DT_WORD_ELLIPSIS}, {tfModifyString, DT_MODIFYSTRING},
+        {tfExpandTabs, DT_EXPANDTABS}, {tfTabStop, DT_TABSTOP}, {tfExternalLeading, DT_EXTERNALLEADING},
+        {tfNoPrefix, DT_NOPREFIX}, {tfHidePrefix, DT_HIDEPREFIX}, {tfPrefixOnly, DT_PREFIXONLY},
+        {tfNoClip, DT_NOCLIP}, {tfCalcRect, DT_CALCRECT}, {tfRtlReading, DT_RTLREADING}};
+    TTextFormat together;
+    unsigned flags = 0;
+    for (const TCase& row : cases) {
+        EXPECT_EQ(TextFlagsOf({row.format}), row.flags) << row.format;
+        together << row.format;
+        flags |= row.flags;
+    }
+    EXPECT_EQ(TextFlagsOf(together), flags);
 }
 
 // Huge texts, an emoji made of a surrogate pair, and rectangles spanning or reversing the whole
